The calculated-column tests read an in-memory query only once, from its first row to its end, and it cannot be rewound. Let it be read again from the start, and check that the attribute columns then give the right texts without being added twice.

RowsQuery can only go forward. Its Next increments m_pos, and the class has no way to set it back. TNativeQuery declares First as an empty virtual, so calling First on a RowsQuery today does nothing. After three rows m_pos is 3 and stays 3, and the query remains at its end. The attribute test therefore stops at the first Eof, and its "bound once" check on 8 field definitions covers a single reading only.

A second reading matters because TCalcPrice keeps state between rows: each entry of Columns() holds a Text, and a flag records that the hook is bound. Two mistakes could go unnoticed in a single reading. The hook could bind again when the query returns to the first row, which would append its five attribute columns once more and give 13 definitions instead of 8. It could also leave the texts of the last row in place, so that the first row reads empty where it should read "red" in FATT_COLOR.

I override First to set m_pos to 0 and leave the field definitions alone. With the new line, m_pos goes from 3 to 0, and the next Eof stands on the first row again, where the query lets the hook calculate. Building a second RowsQuery with a fresh hook would be the obvious alternative, but it would start with empty definitions and an unbound hook, so it could not show either mistake. Clearing FieldDefs in First would hide the double binding in the same way.

The second reading goes through the same expected rows and compares all five attribute columns, with a trace that tells its failures apart from those of the first reading. Afterwards the query must be at its end again, with 8 field definitions and 5 entries in Columns(). The remaining tests never call First, so the override should not affect them. The production code needs no change: the hook's contract already says that it calculates for each row the query stands on, and a rewound row is one of those.

@@ -31,6 +31,8 @@
         return false;
     }
     void Next() override { ++m_pos; }
+    // The field definitions stay, so the hook meets the columns it has already added.
+    void First() override { m_pos = 0; }
     // The calculated case must be tested first: columns added by the hook have indexes past the
     // stored cells, and only the base class can answer for them.
     QString GetFieldString(int i) override { return IsCalcField(i) ? TNativeQuery::GetFieldString(i) : Cell(i).toString(); }
@@ -218,6 +220,23 @@
     }
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.FieldDefs().Count(), 8); // bound once
+
+    // Read again from the start with the same hook: the first row's red must come back after the
+    // empty texts of the last row, and the columns must not be added a second time.
+    query.First();
+    for (const Expected& e : rows) {
+        SCOPED_TRACE("second reading");
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldAsString("FATT_COLOR"), e.color);
+        EXPECT_EQ(query.FieldAsString("FATT_EMPTY"), e.empty);
+        EXPECT_EQ(query.FieldAsString("FATT_SIZE"), e.size);
+        EXPECT_EQ(query.FieldAsString("FATT_SIZE2"), e.size2);
+        EXPECT_EQ(query.FieldAsString("FATT_NONE"), e.none);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.FieldDefs().Count(), 8);
+    EXPECT_EQ(calc->Columns().size(), 5u);
 }
 
 TEST_F(CalcPriceView, NoColumnsWithoutAttributeListOrView)
